The session behind the end-to-end tests trusts files and time limits more than the processes it started. If another server takes the chosen display first, the session adopts that server's display, so two tests could share one screen. A demo that dies still costs the full wait for a layout report or a window, and a half-written report counts as a failure. The session should use only a display that its own server holds, accept only complete reports, stop those waits once the process has ended, and count an already ended program as exited. A failed start should leave no display and no old positions behind.

The common thread is that the session waits for the trace of a process without looking at the process. The constructor waits for a socket file, `Relayout` waits for a non-empty report and `Focus` waits for a window title. None of the three notices that the process meant to produce the trace has ended, and the first two also accept a trace that does not prove what they need.

The constructor is the most serious case. It skips a number whose socket or lock file exists, then starts Xvfb, then accepts the display as soon as the socket file is there. Between the check and the start, another process can take the same number. Our Xvfb then probably exits because the display is in use, but the socket exists, so the constructor returns with `FServer` set and `FDisplay` pointing at the other server. Clicks and keys from two tests would then land on one screen.

An example makes this concrete. Process ids 12345 and 12745 both give 345 modulo 400, so both searches start at 445. If both find 445 free, both start Xvfb on `:445` and only one server can win. Under the present lines both sessions accept `:445`, because `/tmp/.X11-unix/X445` exists for both. Under the new lines the loser sees that the lock file holds a process id other than its own server's, stops waiting when its server ends, and goes on to 446.

An X server writes its process id into its lock file, and the constructor already knows the path of that file. Comparing that number with `FServer->processId()` therefore answers the question of ownership directly. I keep the socket check as well, because the lock can exist before the server accepts connections. I considered letting Xvfb choose the number itself, but that would replace the whole search and change which numbers are used, and the ownership check does not need it.

I also assign `FDisplay` only once the server holds the display. Today a session whose every attempt fails still keeps the last number it tried, which may belong to someone else. After the change `Display()` is empty in that case, as it already is when all fifty candidates are taken and nothing is started.

A server that is alive but not ready after 10 seconds is killed today. A killed X server has no chance to remove its lock and socket, so that number would look taken to later searches. The destructor already has the better sequence, a terminate first and a kill after 3 seconds, so I share it between both places. The cost is up to 3 more seconds on an attempt that has already timed out.

For the waits I need to know whether a process has ended. No event loop runs during these waits, so `QProcess::state()` alone keeps saying `Running` after the child is gone. Calling `waitForFinished(0)` makes `QProcess` look at the child without blocking, and it updates the state if the child has exited. A small wrapper around `WaitFor` can do that on each poll. `WaitFor` itself keeps its signature and behaviour, because the recovery test calls it directly with its own conditions.

The order inside one poll matters. I take the liveness first and evaluate the condition second. If the process finishes its work and exits between two polls, the condition is still checked once after the exit is known, so a completed result is not thrown away. The opposite order could see the condition fail, then see the process gone, and miss something that appeared in between.

`Relayout` has a second weakness. It accepts any file whose size is above zero and parses it once. If the program writes the report in place, which still has to be checked, a poll can catch it halfway. Suppose the file holds `{"MyCAD1":{"x":10` at that moment. The present lines stop waiting, parse that text to a null document, set `FLayout` to an empty object and return false. The new lines do not accept that text, poll again after the nap, and return true once the closing braces have arrived.

A truncated object never parses as an object, so `isObject()` is enough to tell a complete report from a partial one. A complete but empty `{}` still ends the wait and still gives false, as it does now. A report that stays malformed now uses the whole 20 seconds before it fails, while today it fails on the first read. I accept that, because a single read cannot distinguish malformed text from unfinished text.

Since `FLayout` is now assigned only from a complete report, a `Relayout` that gets no complete report keeps the previous positions instead of sometimes clearing them. That is reasonable within one run, but wrong across two: the positions of a program that has been killed say nothing about its successor. `StartDemo` therefore clears `FLayout` along with the old report file, so after a failed start `Origin` reads from an empty layout.

`Focus` searches for a window for up to 8 seconds. When the program has ended, its windows are gone and no new one will come, so the wait can stop there. `FDemo` may be null, though, and today the search still runs then, for whatever window is on the display. The wrapper therefore takes a pointer and behaves as the plain timed wait when it is null.

These polls have a consequence for `WaitForExit`. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and a poll in `Relayout` or `Focus` can now be what puts it there. The end-to-end test expects true after Ctrl+Q, so an exit noticed early must not be reported as a timeout. I check for an ended program first and return true. This also means that a second call after a normal exit gives true, where today it gives false. A program that failed to start counts as ended too, although `StartDemo` has already returned false for it.

Tests should pin down a few outcomes. A demo that exits straight away should make `StartDemo` return false well before 20 seconds, with `Part` empty afterwards even if an earlier run had a layout. `WaitForExit` should return true twice in a row after a normal end. Two sessions constructed at the same time should report different displays. The existing end-to-end and recovery flows should behave as before, because with a live program and an undisputed display the waits succeed on the same events.

@@ -5,6 +5,10 @@
  * into FLayout, which Origin and Centre turn into screen points. Click, Drag, Keys, Focus and Type
  * each start xdotool against the same display, and Screenshot uses import. The program has to be
  * killed before the server is stopped, and the destructor does the two in that order.
+ *
+ * The session trusts the processes it started, not only the files they leave: a display counts as
+ * its own only when its own server holds the lock, a report counts only when it is whole, and a
+ * wait for the server or the program stops as soon as that process has ended.
  */
 #include "XSession.h"
 
@@ -22,6 +26,79 @@
 // The external programs that Missing looks up on the PATH; each of them is started by name later
 // on.
 const QStringList kTools = {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import")};
+
+// The socket through which programs reach the X server of a display number.
+QString SocketOf(int Number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(Number);
+}
+
+// The file with which an X server claims a display number. It holds the server's process id.
+QString LockOf(int Number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(Number);
+}
+
+// Tells whether the process is still running. No event loop runs here, so state() alone would go
+// on saying Running after the end; the wait of 0 ms makes QProcess look at the child itself.
+bool Alive(QProcess& Process)
+{
+    return Process.state() != QProcess::NotRunning && !Process.waitForFinished(0);
+}
+
+// Waits like TXSession::WaitFor for something that the process has to bring about, but gives up
+// as soon as the process has ended. Without a process (null) only the time limits the wait.
+bool WaitOn(QProcess* Process, const std::function<bool()>& Condition, int Milliseconds)
+{
+    bool met = false;
+    TXSession::WaitFor(
+        [&] {
+            // The process is looked at before the condition, so what it finished just before its
+            // end still counts.
+            const bool ended = Process && !Alive(*Process);
+            met = Condition();
+            return met || ended;
+        },
+        Milliseconds);
+    return met;
+}
+
+// Tells whether this very server holds the display and can be reached there. The socket alone
+// does not say whose it is: another server may have taken the number in the meantime.
+bool HoldsDisplay(const QProcess& Server, int Number)
+{
+    if (!QFileInfo::exists(SocketOf(Number)))
+        return false;
+    QFile lock(LockOf(Number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    return lock.readAll().trimmed().toLongLong() == Server.processId();
+}
+
+// Ends the server: a terminate, and then a kill if it has not ended within 3 s. The terminate
+// comes first because a killed server leaves its lock and socket behind, and the number would
+// look taken from then on.
+void StopServer(QProcess& Server)
+{
+    Server.terminate();
+    if (!Server.waitForFinished(3000))
+        Server.kill();
+    Server.waitForFinished(2000);
+}
+
+// Reads the layout report, and gives false while it is missing or only partly written: a JSON
+// object that is cut off does not parse. Report is changed only when the result is true.
+bool ReadReport(const QString& FileName, QJsonObject& Report)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    Report = document.object();
+    return true;
+}
 }
 
 // Builds a comma-separated list of whatever cannot be found: each tool, plus the demo executable
@@ -44,23 +121,24 @@
         // A display is taken only when neither its socket nor its lock file exists. For example,
         // with process id 12345 the search starts at 100 + 345 = 445 and tries up to 50 numbers in
         // a row.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFileInfo::exists(SocketOf(n)) || QFileInfo::exists(LockOf(n)))
             continue;
-        FDisplay = QStringLiteral(":%1").arg(n);
+        const QString display = QStringLiteral(":%1").arg(n);
         FServer = std::make_unique<QProcess>();
         FServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        FServer->start(QStringLiteral("Xvfb"), {FDisplay, QStringLiteral("-screen"), QStringLiteral("0"),
+        FServer->start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // The server counts as ready only once its socket file appears, not merely when the
-        // process has started. Otherwise the server is killed and the next number is tried; if
-        // every try fails, FServer stays null and Started() is false.
-        if (FServer->waitForStarted(5000) && WaitFor([&] { return QFileInfo::exists(socket); }, 10000))
+        // The server counts as ready only once its socket file appears and the lock file names it,
+        // not merely when the process has started. When another server was faster, ours ends and
+        // the next number is tried at once; one that is not ready within 10 s is stopped first. If
+        // every try fails, FServer stays null, FDisplay stays empty and Started() is false.
+        if (FServer->waitForStarted(5000) &&
+            WaitOn(FServer.get(), [&] { return HoldsDisplay(*FServer, n); }, 10000)) {
+            FDisplay = display;
             return;
-        FServer->kill();
-        FServer->waitForFinished(2000);
+        }
+        StopServer(*FServer);
         FServer.reset();
     }
 }
@@ -70,18 +148,15 @@
     // The program is ended before the server, so it does not lose its display while it is still
     // running. The server gets a terminate, and then a kill if it has not ended within 3 s.
     Kill();
-    if (FServer) {
-        FServer->terminate();
-        if (!FServer->waitForFinished(3000))
-            FServer->kill();
-        FServer->waitForFinished(2000);
-    }
+    if (FServer)
+        StopServer(*FServer);
 }
 
 // Checks the condition before the first sleep, so a condition that already holds returns at once.
 // The wait can overrun the limit by up to one 50 ms nap plus the time the condition takes. No
 // events are processed, so the condition must depend on outside state such as files or other
-// processes.
+// processes. A wait for the server or the program goes through WaitOn, which also stops when that
+// process has ended.
 bool TXSession::WaitFor(const std::function<bool()>& Condition, int Milliseconds)
 {
     QElapsedTimer clock;
@@ -97,8 +172,10 @@
 bool TXSession::StartDemo(const QStringList& Arguments)
 {
     // Any earlier run is killed first, so FDemo only ever holds one program. The old report is
-    // deleted so that a stale file cannot satisfy Relayout.
+    // deleted so that a stale file cannot satisfy Relayout, and the positions read from it are
+    // forgotten, because they say nothing about the windows of the new program.
     Kill();
+    FLayout = QJsonObject();
     FLayoutFile = FHome.filePath(QStringLiteral("layout.json"));
     QFile::remove(FLayoutFile);
     FDemo = std::make_unique<QProcess>();
@@ -119,6 +196,7 @@
     FDemo->start(QStringLiteral(MYCAD_DEMO_EXE), QStringList(Arguments) << QStringLiteral("--report-layout") << FLayoutFile);
     if (!FDemo->waitForStarted(5000))
         return false;
+    // A program that ends before its first report makes this false without the full wait.
     return Relayout();
 }
 
@@ -128,22 +206,24 @@
         return false;
     // The program writes the report again once it is gone.
     QFile::remove(FLayoutFile);
-    // Waits up to 20 s for a non-empty file. A report that does not parse to a non-empty JSON
-    // object also gives false.
-    if (!WaitFor([&] { return QFileInfo(FLayoutFile).size() > 0; }, 20000))
-        return false;
-    QFile file(FLayoutFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    FLayout = QJsonDocument::fromJson(file.readAll()).object();
+    // Waits up to 20 s for a whole report, so one that is still being written is read again on the
+    // next poll. When none comes, or the program ends without one, the result is false and FLayout
+    // keeps the positions it had.
+    QJsonObject report;
+    if (!WaitOn(FDemo.get(), [&] { return ReadReport(FLayoutFile, report); }, 20000))
+        return false;
+    // An empty object is a whole report too, but it places nothing and also gives false.
+    FLayout = report;
     return !FLayout.isEmpty();
 }
 
 bool TXSession::WaitForExit(int Milliseconds)
 {
-    // With no program, there is nothing to wait for and the result is true. If the program does
-    // not end in time, it is killed and the result is false.
-    if (!FDemo)
+    // With no program, there is nothing to wait for and the result is true. The same holds for a
+    // program that has already ended, which an earlier wait may have noticed: waitForFinished
+    // would give false for it, as if the time had run out. If the program does not end in time, it
+    // is killed and the result is false.
+    if (!FDemo || !Alive(*FDemo))
         return true;
     const bool ended = FDemo->waitForFinished(Milliseconds);
     if (!ended)
@@ -229,9 +309,12 @@
 
 bool TXSession::Focus(const QString& TitlePattern)
 {
-    const bool found = WaitFor(
+    // The windows belong to the program, so once it has ended there is none left to wait for. With
+    // no program at all, the search still runs for its full time.
+    const bool found = WaitOn(
+        FDemo.get(),
         [&] {
-            // Relies on xdotool search failing when no visible window title matches, so WaitFor
+            // Relies on xdotool search failing when no visible window title matches, so WaitOn
             // keeps polling until one appears, for at most 8 s.
             return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), TitlePattern});
         },
